When a material or texture lookup by name fails, or a destroy call is given an object the manager does not list, the caller gets null or false and the same "Object not found" error. Nothing says which kind, name, index or pointer was involved, so a failing import or export is hard to trace. Please add opt-in diagnostics: when the environment variable ZEQSDK_TRACE_CONTENT is set, each failed material or texture find or destroy writes one line to stderr with those details and the number of objects listed. Return values and recorded errors must stay as they are, and without the variable nothing is written.

FindKZeqMaterial and FindKZeqTexture build a prefixed name, pass it straight to FindNamed and cast whatever comes back. DestroyKZeqMaterial and DestroyKZeqTexture return the result of DestroyListed directly. On failure the manager's error object holds eObjectNotFound, which is the same value for all four operations and, as far as I know, for the other kinds of object too. The information that would explain the failure exists inside these functions, but it is gone once they return.

The prefixed name matters most. A caller passes a bare name, but the search uses the name after PrefixName has normalised it. PrefixName drops everything through the first "::" and turns an empty name into "Name". Someone debugging a failed lookup may therefore be comparing the wrong string with the names in the scene. The diagnostic has to show the key that was really searched for, so I keep the KString in a local variable and use it for both the search and the message.

I considered putting the details into the error object. That would change what GetLastErrorString returns, and callers or tests may compare that text, so I leave the error alone. Writing to stderr unconditionally is also wrong for a library, because a failed find can be an ordinary question about whether a name exists. An opt-in environment variable leaves default runs silent and needs no new declaration in the manager's header. The helpers can then be free functions in an unnamed namespace that receive plain values, including the count from the public GetKZeqMaterialCount or GetKZeqTextureCount.

For a failed destroy, the tempting detail is the object's name, but reading it would be dangerous. A pointer the manager does not list may belong to an object that has already been deleted, for example when destroy is called twice. I therefore print only the address and never dereference it. A null pointer takes the same path: DestroyKZeqTexture(nullptr) still returns false, and with tracing on it prints the platform's form of a null address.

Take FindKZeqMaterial("x", 2) on a manager that lists five materials, of which two are named "Material::x". Under the present lines the result is null with eObjectNotFound, and nothing tells the caller whether the name or the index was the problem. With the variable set, the result and the error are the same, and stderr gets: KZeqSdkManager: no material named "Material::x" at index 2; materials listed: 5. The index of 2 tells the reader to check how many materials share the name, while a count of 0 would point to a scene that was never filled.

For a second example, take DestroyKZeqTexture on a pointer the manager does not list, with three textures listed. Today it returns false and the caller learns nothing more. With tracing on it still returns false, and the line gives the word texture, the address, and "textures listed: 3". The count is read after DestroyListed has failed, so it is the length of the list that was searched. A successful destroy returns true and writes nothing.

The variable is read once, on the first failure, through a function-local static. Initialising such a static is thread-safe, and later failures cost only a check of the stored bool. The consequence is that setting or clearing the variable after the first failure has no effect in that process. Any value turns tracing on, including an empty one, because only presence is tested. Successful calls never reach the check, although a find now keeps its key in a named local instead of a temporary.

A test should set the variable before the first failing call in its process, capture stderr, and check that a failed find reports the prefixed name, the index and the count. It should check the kind word for both materials and textures, since the two sets of functions mirror each other and a copying slip would show there. It should also confirm that GetLastErrorID still returns eObjectNotFound after a traced failure, that successful finds and destroys write nothing, and that a separate process without the variable stays silent.

@@ -1,10 +1,38 @@
 // The manager's operations on materials and textures: named under their
 // prefixes, heard by their listeners, ended by Destruct then deletion.
+#include <cstdio>
+#include <cstdlib>
+
 #include "content/kzeqmaterial.h"
 #include "content/kzeqtexture.h"
 #include "scene/kzeqsdkmanager.h"
 
 namespace zeqsdk_400 {
+
+namespace {
+
+// Whether failed finds and destroys are described on stderr: when ZEQSDK_TRACE_CONTENT is set to
+// anything, looked up once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ZEQSDK_TRACE_CONTENT") != nullptr;
+    return enabled;
+}
+
+// key is the prefixed name that was searched for, count the length of the kind's list.
+void TraceNotFound(const char* kind, const char* key, int index, int count) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "KZeqSdkManager: no %s named \"%s\" at index %d; %ss listed: %d\n", kind, key, index, kind,
+                 count);
+}
+
+// Only the address is written: an object that is not listed may have ended, so it is never read.
+void TraceNotListed(const char* kind, const void* object, int count) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "KZeqSdkManager: %s %p not destroyed, not listed; %ss listed: %d\n", kind, object, kind,
+                 count);
+}
+
+}  // namespace
 
 // The name is stored under the "Material::" prefix, so FindKZeqMaterial must apply the same prefix
 // to find it.
@@ -19,11 +47,18 @@
 KZeqMaterial* KZeqSdkManager::AllocateKZeqMaterial(const char* name) { return new KZeqMaterial(*this, name); }
 
 // Returns whatever DestroyListed reports for the material list.
-bool KZeqSdkManager::DestroyKZeqMaterial(KZeqMaterial* material) { return DestroyListed(eMaterials, material); }
+bool KZeqSdkManager::DestroyKZeqMaterial(KZeqMaterial* material) {
+    const bool destroyed = DestroyListed(eMaterials, material);
+    if (!destroyed) TraceNotListed("material", material, GetKZeqMaterialCount());
+    return destroyed;
+}
 
 // Callers pass the bare name; the prefix is added here. The index is passed through to FindNamed.
 KZeqMaterial* KZeqSdkManager::FindKZeqMaterial(const char* name, int index) {
-    return static_cast<KZeqMaterial*>(FindNamed(eMaterials, PrefixName("Material::", name), index));
+    const KString key = PrefixName("Material::", name);
+    void* found = FindNamed(eMaterials, key.Buffer(), index);
+    if (!found) TraceNotFound("material", key.Buffer(), index, GetKZeqMaterialCount());
+    return static_cast<KZeqMaterial*>(found);
 }
 
 // Indexes the material list directly through GetAt.
@@ -50,11 +85,18 @@
 // No null check on the name, as for materials.
 KZeqTexture* KZeqSdkManager::AllocateKZeqTexture(const char* name) { return new KZeqTexture(*this, name); }
 
-bool KZeqSdkManager::DestroyKZeqTexture(KZeqTexture* texture) { return DestroyListed(eTextures, texture); }
+bool KZeqSdkManager::DestroyKZeqTexture(KZeqTexture* texture) {
+    const bool destroyed = DestroyListed(eTextures, texture);
+    if (!destroyed) TraceNotListed("texture", texture, GetKZeqTextureCount());
+    return destroyed;
+}
 
 // Callers pass the bare name; the "Texture::" prefix is added before the search.
 KZeqTexture* KZeqSdkManager::FindKZeqTexture(const char* name, int index) {
-    return static_cast<KZeqTexture*>(FindNamed(eTextures, PrefixName("Texture::", name), index));
+    const KString key = PrefixName("Texture::", name);
+    void* found = FindNamed(eTextures, key.Buffer(), index);
+    if (!found) TraceNotFound("texture", key.Buffer(), index, GetKZeqTextureCount());
+    return static_cast<KZeqTexture*>(found);
 }
 
 KZeqTexture* KZeqSdkManager::GetKZeqTexture(int index) const {
